A download whose announced length is far beyond the free space of the spool's file system still runs until the disk is full. That wastes the traffic already spent, and the full disk can make the other downloads fail as well. When the length is known and the rest of the body cannot fit, the download should end as soon as its body begins, with an error giving the bytes still to come and the bytes free. Space held by the other downloads' spools must count as obtainable, and a file system that reports no size must not stop a download.

The announced length is already at hand when a body begins. begin_body works out m_total and, when it is set, hands it to the progress board through set_total. Nothing there compares it with the space left on the file system that holds the spool, so the only sign of a shortage is a write that fails later, once the disk is full.

That late failure costs more than the one download. The spools are probably on the same file system in most runs, so a body that can never fit eats the space that smaller ones still need, and their writes fail too. Callers are promised that no download ends another, and a full disk undermines that promise in practice. Ending the hopeless download at its first body piece keeps the space for the rest.

The check belongs in begin_body, inside the block that runs when m_total is set. By then the resumed case and the whole-body case have both settled what m_received and m_total mean for this attempt. The amount to compare is m_total minus m_received, because bytes already spooled need no further room. I return early when m_total is not larger than m_received, which also keeps the unsigned subtraction safe if a server states an odd total.

To learn the free space I ask fstatvfs about the spool's descriptor, not about the job's directory. The descriptor is right wherever the spool really ended up, and open_spool can fall back to the temporary directory, as its last lines show. A path query on m_job.spool_dir could then describe the wrong file system.

The figure needs some care so that it does not refuse a download that would succeed. Some file systems keep blocks back for the superuser: f_bavail leaves them out and f_bfree includes them, so I pick f_bfree when the effective user is root. A file system without a size limit, such as a tmpfs mounted that way, reports zero blocks in f_blocks. I treat that, like a failing fstatvfs, as unknown, and an unknown figure lets the download go on as it does today.

The harder question is the other downloads. Several run at once, and their partial spools take space that comes back when they end. Comparing against the free space alone would refuse a download that fits once a neighbour is done, and that would be a regression. So run_downloads keeps one running count of the body bytes in the spools, shared by its transfers, and the check treats the part held by others as obtainable. A download is refused only if it would not fit even with all of those bytes given back.

I also consider reserving the space up front with fallocate. It would make the kernel do the accounting, but it would claim the full length of several bodies at once and so fail downloads that can succeed today because their neighbours finish first. Not all file systems support it either. A check that errs towards letting the download run is the safer addition. It does not promise that every shortage is caught early: two downloads that each fit alone can still fill the disk together, and the write error then reports it as before.

Keeping the count honest takes a change wherever m_received changes. body adds the size of each stored piece to both. restart_spool and release both go through forget_received, which takes this download's share out of the count and sets m_received to zero. Because it zeroes m_received, a second call subtracts nothing. The count lives in run_downloads and is declared before the vector of transfers, so the reference each Transfer holds stays valid for its whole life. Everything runs on one thread, so a plain integer is enough.

Take a body of 5,000,000,000 bytes with 2,000,000,000 bytes free and no other spool. Under the present lines begin_body sets the bar's total and the writes go on until about 2 GB are stored and the disk is full. Under the new lines the first piece finds 5,000,000,000 bytes missing, a shortfall of 3,000,000,000 bytes and nothing held by others, so check_space throws. The text after the URL is "(5.0 GB to come, 2.0 GB free): No space left on device", where the last part is the generic text for ENOSPC.

If the other spools hold 3,500,000,000 bytes at that moment, the shortfall of 3,000,000,000 is covered and the download goes on. The count may include spools on a different file system, since each job names its own directory. That only makes the check more lenient, which is the direction I want any error to take.

I throw std::system_error with ENOSPC, so the message ends the way a failed write on a full disk would. An exception from begin_body on the first piece travels the same route as one from a failed write: the sink parks it and it is rethrown after the transfer. I expect it to become this download's error without a retry, which is right, since another attempt would probably meet the same disk. That path still has to be checked in finish. The masking and escaping of the URL follow the call already used in restart_spool.

A test can have the server announce a Content-Length of 1,152,921,504,606,846,976 bytes and send a few of them. It should pin that the error mentions "No space left on device", that consume does not run for that index, and that a small download beside it succeeds. It needs a spool directory on a file system that reports its size, or the check rightly stays silent. A second case without a Content-Length should show that an unknown length is still accepted.

@@ -5,6 +5,7 @@
 #include "vorpane/util/redact.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,18 @@
                                 util::escape_control(dir.string()));
 }
 
+// The bytes that can still be written to the file system of `fd`. Nothing when it does not say;
+// one without a size limit reports no blocks at all.
+std::optional<std::uint64_t> available_bytes(int fd) {
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // Blocks set aside for the superuser are of no use to anyone else.
+    const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return static_cast<std::uint64_t>(blocks) * info.f_frsize;
+}
+
 // One download with its spool, progress bar and attempts.
 class Transfer final : public TransferSink {
   public:
@@ -74,9 +87,10 @@
              unsigned retries,
              const std::string& user_agent,
              const TlsTrust& trust,
-             const DownloadLimits& limits)
+             const DownloadLimits& limits,
+             std::uint64_t& spooled)
         : m_job(job), m_board(board), m_retry(retry), m_retries(retries), m_user_agent(user_agent),
-          m_trust(trust), m_limits(limits) {}
+          m_trust(trust), m_limits(limits), m_spooled(spooled) {}
     ~Transfer() override { drop_bar(); }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
@@ -94,6 +108,7 @@
     void release() noexcept {
         m_easy.reset();
         m_headers = CurlSlist();
+        forget_received();
         m_spool.reset();
     }
 
@@ -239,6 +254,7 @@
             left -= static_cast<std::size_t>(n);
         }
         m_received += size;
+        m_spooled += size;
         m_board.advance(*m_line, size);
     }
 
@@ -276,8 +292,38 @@
                               : m_head.header("Last-Modified").value_or("");
         }
         if (m_total) {
+            check_space();
             m_board.set_total(*m_line, *m_total);
         }
+    }
+
+    // Throws when the rest of the body cannot fit, before the attempt fills the disk that the
+    // other downloads need too.
+    void check_space() const {
+        if (!m_total || *m_total <= m_received) {
+            return;
+        }
+        const std::uint64_t missing = *m_total - m_received;
+        const auto available = available_bytes(m_spool.get());
+        if (!available || missing <= *available) {
+            return;
+        }
+        // The other downloads give their spools back as they end, so those bytes may yet serve.
+        const std::uint64_t held_by_others = m_spooled - m_received;
+        if (missing - *available <= held_by_others) {
+            return;
+        }
+        throw std::system_error(ENOSPC, std::generic_category(),
+                                "Cannot store the download of " +
+                                    util::escape_control(util::mask_url_password(m_job.url)) +
+                                    " (" + util::format_bytes(missing) + " to come, " +
+                                    util::format_bytes(*available) + " free)");
+    }
+
+    // Takes this download's bytes out of the shared count; its spool is emptied or closed.
+    void forget_received() noexcept {
+        m_spooled -= m_received;
+        m_received = 0;
     }
 
     void restart_spool() {
@@ -286,7 +332,7 @@
                                     "Cannot restart the download of " +
                                         util::escape_control(util::mask_url_password(m_job.url)));
         }
-        m_received = 0;
+        forget_received();
         drop_bar();
         m_line = m_board.add(m_job.label, 0);
     }
@@ -329,6 +375,8 @@
     const std::string& m_user_agent;
     const TlsTrust& m_trust;
     const DownloadLimits& m_limits;
+    // Body bytes in the spools of all downloads of the run, this one's m_received included.
+    std::uint64_t& m_spooled;
     // Made for the first attempt, so that downloads waiting their turn hold nothing.
     std::optional<CurlEasy> m_easy;
     CurlSlist m_headers;
@@ -378,11 +426,13 @@
     const unsigned retries = retry.retry_count();
     const std::size_t max_in_flight = std::clamp(limits.max_in_flight, 1U, MAX_MAX_DOWNLOADS);
     util::ProgressBoard board(output);
+    // Shared by the transfers, which refer to it: declared before them.
+    std::uint64_t spooled = 0;
     std::vector<std::unique_ptr<Transfer>> transfers;
     transfers.reserve(jobs.size());
     for (const auto& job : jobs) {
-        transfers.push_back(
-            std::make_unique<Transfer>(job, board, retry, retries, user_agent, trust, limits));
+        transfers.push_back(std::make_unique<Transfer>(job, board, retry, retries, user_agent,
+                                                       trust, limits, spooled));
     }
     // Declared after the transfers so that it is cleaned up first, as libcurl requires.
     CurlMulti session;
